When a data packet cannot be written, the error often does not say which value is at fault. A parameter whose text holds a character that XML forbids is reported as a value of "value", without the parameter's name. A bad value in a row gives the field but not the record, and a record of the wrong length is not identified either. A refused name is not tied to a field or parameter, so an empty one cannot be traced. These messages should say which parameter, or which field and record, is meant. Valid packets must come out unchanged.

The writer stops at the first thing it cannot carry and raises DataSetError. That behaviour is right, and what falls short is the message. DataSetError is documented as saying what went wrong and where, and several messages in the writer give the first part and leave the second vague or misleading.

The worst case is the check for characters that XML forbids. It sits in appendAttribute, which knows only the attribute name it is about to write. For a row that name is the field's name, which helps a little. For a parameter the value goes out under the fixed attribute name "value", so the message quotes that word and not the parameter. A request to the service carries only parameters, so for requests this check can only give the unhelpful form of the message.

Take a String parameter NOTE whose text is an "a", the control character U+0001 and a "b". Today the error reads: A value of "value" holds characters that XML cannot carry. With ten parameters in the request, that leaves ten candidates. It should read: The value of parameter "NOTE" holds characters that XML cannot carry.

Rows have a different gap. wireValue receives the field's name, so a value of the wrong type is reported against its field, but the record is missing. Suppose the third record holds the string "abc" in the Integer field QTY. The present text is: The value of "QTY" is not a integer the data packet can carry. In a packet of many rows the caller still has to search for the bad one. The new text is: The value of field "QTY" in record 3 is not a integer the data packet can carry. The length check has the same flaw, since it gives the two counts and leaves out which record has the wrong one.

The cause is that the checks sit below the code that knows the position. The simplest answer would be to catch DataSetError in the loops and raise it again with a prefix. That builds one message out of another, and the misleading "value" would still stand inside it. I prefer to hand the place down to the check, so that each message is written once and in full.

The place is a small struct, ValuePlace, holding a reference to the name and a record number. I do not pass a finished string, because wireValue runs for each value that is not Null, and a description built each time would cost an allocation per cell that is nearly always thrown away. With the struct, placeText builds the words only when an error is being raised. The reference member is safe because the struct lives only as long as the call, or one step of the inner loop, while the name belongs to the packet being written.

Records are counted from 1, which leaves 0 free to mean that the value belongs to a parameter. A separate kind enum would be more explicit, but there are only two cases and the comment on the member states the convention. I pass the number to the field text through the two-argument form of arg, so that the name and the number are substituted in one step.

The XML check then moves from appendAttribute into wireValue, since that is where the place is known. I have to be sure that this leaves no unchecked text. What appendAttribute writes besides wire values is type names, direction names, a number for the width, and names that have passed checkName. isAttributeName admits letters, digits, "_", "-" and ".", all of which XML carries, and the others are the program's own words. The values that come from callers as free text all go through wireValue. The comment on appendAttribute should state this requirement, because the function no longer defends itself. It also means that a value is still tested once and not twice.

Inside wireValue the order of the checks stays as it is in effect today: first whether the value fits its type, then whether its text can travel in XML. A value that fails the first check never has a text to test. Null is unaffected, as both callers still test isValid before they ask for a wire text, and a Null still leaves no attribute.

checkName has a related weakness. It quotes the refused name, which works for "unit price" but not for an empty name, where the message starts with an empty pair of quotes and names nothing. It also does not say whether a field or a parameter is meant. I add the kind and the position, so an empty second parameter gives: "" cannot be the name of parameter 2 in a data packet. The position has to be counted in the two loops, and a counter beside the range-based loop is enough for that.

Callers notice the changed message texts and nothing else. The exception type is the same, the same inputs are refused, and the public function keeps its signature. The bytes written for a valid packet do not change either, because the calls that write attributes keep their names, order and values. The tests that expect a failure check for DataSetError by type. Whether any other code compares the old texts still has to be checked, though that seems unlikely for messages meant for people.

Tests should pin down the messages, since they are the point of the work. One case is a parameter with a control character, asserting that its name appears. Another is a packet of three rows where only the third has a bad value, asserting both the field and the number 3, which also catches a count that starts at 0. A short second record should give: Record 2 has 1 values for 2 fields. The last case is an empty name, once as a field and once as a parameter.

It is also worth keeping a case where a row value, and not a parameter, holds the forbidden character. That shows that the check still covers both paths after it has moved, and that the message names the field and the record. The existing round trips through readDataPacket should go on guarding the output for valid packets.

@@ -14,14 +14,11 @@
 namespace {
 
 // Only the value is escaped. The name goes out as it stands, so it must be a literal or have
-// passed checkName.
+// passed checkName. The value is not checked here: it must be a text that XML can carry, which
+// holds for the names of types and directions, for numbers, for a name that has passed checkName
+// and for what wireValue returns.
 void appendAttribute(QByteArray& out, const char* name, QStringView value)
 {
-    // Escaping cannot help with characters that XML forbids outright, such as most control
-    // characters, so they are refused.
-    if (!soap::isXmlText(value))
-        throw DataSetError(QStringLiteral("A value of \"%1\" holds characters that XML cannot carry")
-                               .arg(QLatin1String(name)));
     out += ' ';
     out += name;
     out += "=\"";
@@ -29,27 +26,52 @@
     out += '"';
 }
 
-void checkName(const QString& name)
+// The kind is "field" or "parameter" and the position is counted from 1. They are what identifies
+// an empty name in the message.
+void checkName(const QString& name, const char* kind, qsizetype position)
 {
     if (!packet::isAttributeName(name))
-        throw DataSetError(QStringLiteral("\"%1\" cannot be a name in a data packet").arg(name));
+        throw DataSetError(QStringLiteral("\"%1\" cannot be the name of %2 %3 in a data packet")
+                               .arg(name, QLatin1String(kind), QString::number(position)));
 }
 
-// The value must not be Null: an invalid variant has no wire text and would raise the error, so
-// callers test isValid first.
-QString wireValue(const QVariant& value, DataType type, const QString& name)
+// Where a value stands in the packet. The parts are kept apart, so that a text is made of them only
+// for an error and not for each value written.
+struct ValuePlace {
+    const QString& name; // of the field or the parameter
+    qsizetype record = 0; // counted from 1; 0 for the value of a parameter
+};
+
+QString placeText(const ValuePlace& place)
 {
-    if (const auto text = packet::valueText(value, type))
-        return *text;
-    throw DataSetError(QStringLiteral("The value of \"%1\" is not a %2 the data packet can carry")
-                           .arg(name, dataTypeName(type)));
+    if (place.record == 0)
+        return QStringLiteral("parameter \"%1\"").arg(place.name);
+    return QStringLiteral("field \"%1\" in record %2")
+        .arg(place.name, QString::number(place.record));
+}
+
+// The wire text of a value, checked to be one that XML can carry. The value must not be Null: an
+// invalid variant has no wire text and would raise the error, so callers test isValid first.
+QString wireValue(const QVariant& value, DataType type, const ValuePlace& place)
+{
+    const auto text = packet::valueText(value, type);
+    if (!text)
+        throw DataSetError(QStringLiteral("The value of %1 is not a %2 the data packet can carry")
+                               .arg(placeText(place), dataTypeName(type)));
+    // Escaping cannot help with characters that XML forbids outright, such as most control
+    // characters, so they are refused.
+    if (!soap::isXmlText(*text))
+        throw DataSetError(QStringLiteral("The value of %1 holds characters that XML cannot carry")
+                               .arg(placeText(place)));
+    return *text;
 }
 
 void writeFields(QByteArray& out, const QList<FieldDef>& fields)
 {
     out += "<FIELDS>";
+    qsizetype position = 0;
     for (const FieldDef& field : fields) {
-        checkName(field.name);
+        checkName(field.name, "field", ++position);
         // A cursor has a type name but no value form, so it may describe a parameter but not a
         // column.
         if (field.type == DataType::Cursor)
@@ -67,8 +89,9 @@
 void writeParams(QByteArray& out, const QList<Param>& params)
 {
     out += "<PARAMS>";
+    qsizetype position = 0;
     for (const Param& param : params) {
-        checkName(param.name);
+        checkName(param.name, "parameter", ++position);
         out += "<PARAM";
         appendAttribute(out, "name", param.name);
         appendAttribute(out, "fieldtype", packet::typeName(param.type));
@@ -76,7 +99,7 @@
         // Null is expressed by leaving the attribute out, while an empty string is written as
         // value="", which keeps the two apart.
         if (param.value.isValid())
-            appendAttribute(out, "value", wireValue(param.value, param.type, param.name));
+            appendAttribute(out, "value", wireValue(param.value, param.type, ValuePlace{param.name}));
         out += "/>";
     }
     out += "</PARAMS>";
@@ -89,17 +112,23 @@
     for (const FieldDef& field : fields)
         names.append(field.name.toUtf8());
     out += "<ROWDATA>";
+    qsizetype record = 0;
     for (const Record& row : rows) {
+        ++record;
         // Values are matched to fields by position alone, so the counts must agree before row[i]
         // is read below.
         if (row.size() != fields.size())
-            throw DataSetError(
-                QStringLiteral("A record has %1 values for %2 fields").arg(row.size()).arg(fields.size()));
+            throw DataSetError(QStringLiteral("Record %1 has %2 values for %3 fields")
+                                   .arg(record)
+                                   .arg(row.size())
+                                   .arg(fields.size()));
         out += "<ROW";
         for (int i = 0; i < fields.size(); ++i) {
             // A Null field leaves no attribute, so a row of Nulls only is written as "<ROW/>".
-            if (row[i].isValid())
-                appendAttribute(out, names[i].constData(), wireValue(row[i], fields[i].type, fields[i].name));
+            if (row[i].isValid()) {
+                const ValuePlace place{fields[i].name, record};
+                appendAttribute(out, names[i].constData(), wireValue(row[i], fields[i].type, place));
+            }
         }
         out += "/>";
     }
